The fault lists built for the export checks leave bad values untried. For widths, the only attempt is one below the minimum, so a negative width is missing, and so is zero for either side whose minimum is above 1. Source steps are only broken with 0 and destination steps only with -1. For the 2^31 limit, only the width and a mosaic's height are pushed over it. Please have the lists cover these values on both sides and every size or rectangle value the member takes, so a half-written check cannot slip through. Existing fault names and expected statuses must stay.

Each fault here pairs an `apply`, which breaks valid arguments, with a `present` predicate, which tells whether given arguments are broken that way. In the size, step and limit builders the two halves do not match. The predicates describe the whole check, while the `apply` functions exercise only part of it. Whatever no `apply` sets is then tested only if some other code happens to produce such arguments.

`wideFaults` shows this most clearly. Its `over` predicate loops over six values: `width`, `height`, `x`, `y`, `imageWidth` and `imageHeight`. It pushes one fault that sets `width` to 2^31 and, for mosaic members, one that sets `imageHeight` to 2^31. The list therefore never breaks `height`, `x`, `y` or `imageWidth`. A 64-bit member that forgets to compare its `x` with the limit goes unnoticed as far as this list is concerned.

`sizeFaults` treats the two sides unequally. The height gets `minH - 1` and -7, but the width gets only `minW - 1`. With a `minW` of 1 that means width 0 and no negative width at all. With a `minW` of 2 it means width 1 only, so neither zero nor a negative width is tried. The height has a smaller version of the same gap: when `minH` is 2 it gets 1 and -7 but not 0.

`stepFaults` gives the source step 0 and the destination step -1, and its comment says that both cases are covered. They are covered across the two sides, but not for any single step. A member that tests its source step with `== 0` instead of `< 1` passes, because the list never gives that step a negative value. A member that tests its destination step with `< 0` passes as well, because that step never becomes 0.

The harness and the fuzzer both take their faults from `faultsOf` and their expected status from `checkStatus`. If I lengthen the lists here, those callers get the new cases without any change to the `Fault` type or to the signatures. That also rules out a separate function for extra faults: it would need a declaration elsewhere and callers that know about it, while the existing list is already the place where the cases belong.

For the limit letter I put the six values in one table, `kSizeValues`, with a name, a pointer to the `Args` member and a flag for values that only a mosaic member takes. Both the predicate and the faults loop over that table, so the two halves cannot drift apart again. The alternative is four more handwritten `push_back` calls beside the existing initializer list, but that keeps two lists of the same fields, which is how the mismatch is possible today.

The predicate has to keep looking at all six values for every member, as it does now, because `checkStatus` relies on it for arbitrary arguments. Only the faults are filtered: for a member without a mosaic, `x`, `y` and the image sides are skipped, since setting them would break an argument that the member does not take. The `mosaicOnly` flag is therefore read in the loop that adds faults and not in `over`.

Take a 64-bit mosaic member. Under the present code the `l` letter yields "width 2^31" and "mosaic height 2^31". With the table it yields "width 2^31", "height 2^31", "x 2^31", "y 2^31", "mosaic width 2^31" and "mosaic height 2^31". A 64-bit member without a mosaic goes from "width 2^31" alone to "width 2^31" and "height 2^31". If arguments arrive with `x` at 2^31, `over` is true both before and after, so the limit letter still answers `tpxStatusSizeTooLarge`.

For sizes, a helper named `belowMinimum` returns the values worth trying: the minimum minus one, then 0 if the minimum is above 1, then -7. The condition on 0 matters in two ways. With a minimum of 1, `minimum - 1` is already 0, and a second identical fault would be waste. With a minimum of 0, zero is a valid size and must not be presented as a fault. I keep -7 because the height already uses it, and so the name "height -7" survives.

With `minW` and `minH` both 2, the present faults are "width 1", "height 1" and "height -7". The new ones are "width 1", "width 0", "width -7", "height 1", "height 0" and "height -7". The early return for a `minH` below 1 has to stay between the width and the height, because such a member does not check its height and the `small` predicate ignores it there. The width is always checked, so its faults need no such guard.

The size builder also chooses between the ROI and the mosaic's sides three times, once in `small` and once in each setter. Two pointers to members, `sideW` and `sideH`, make that choice once, and the predicate and the faults then use the same fields. The narrowing to 32 bits for members that are not `wide` is untouched, and 0 and -7 read the same after it, so the new values are faults for both kinds of member.

For steps I loop over 0 and -1 for each step of each side. A member with one source step and one destination step goes from two step faults to four, and the old names "source step 0 0" and "destination step 0 -1" both remain among them. The predicate is the same for both values of a step, so I build it once per step. It captures `wide` alone instead of a copy of the whole shape.

The longer lists must not alter any expected status. Within the size, step or limit letter, every fault carries the same status and the predicate conditions stay as they are, so it does not matter how many faults the letter has or how they are ordered among themselves. `checkStatus` still finds the same first status, because the letters themselves keep the shape's order. I want that reasoning stated in `faultsOf`, since it is what makes adding a fault to a letter safe.

The remaining risk lies in the members themselves. A new fault may expose one that does not refuse, say, a mosaic rectangle with `y` at 2^31. The predicate already claims that such a call is refused, so a failure there would be a real disagreement, but it still has to be checked by running the check-order test and the fuzzer over the whole table. The tests should pin down the individual values: a negative width, zero below a minimum of 2, both bad values on each step, and each of the six values at 2^31 on a 64-bit mosaic member, each refused with its letter's status when it is the only thing wrong.

@@ -3,7 +3,9 @@
  * arguments paired with a test of whether given arguments are broken that way. faultsOf walks
  * ExportShape::checks() and lets one builder per letter append its faults, or copies a family
  * check for a digit; the helpers index the two sides by d, 0 for the source and 1 for the
- * destination. checkStatus answers with the first fault present in that order, and successStatus
+ * destination. The size, step and limit letters break each value they look at on its own, so a
+ * member that forgets one value, or tests it only halfway, meets a fault that shows it.
+ * checkStatus answers with the first fault present in that order, and successStatus
  * gives the status of a call that passes every check.
  */
 #include "support/checks.hpp"
@@ -26,6 +28,22 @@
 bool arrayNull(const Args& a, int d) { return d ? a.nullDstArray : a.nullSrcArray; }
 bool stepsNull(const Args& a, int d) { return d ? a.nullDstSteps : a.nullSrcSteps; }
 const char* sideName(int d) { return d ? "destination" : "source"; }
+
+// The sizes and rectangle values of a call. Every member takes the first two; the others belong
+// to the mosaic members, whose width and height are those of a rectangle in the whole image.
+struct SizeValue {
+    const char* name;
+    int64_t Args::*member;
+    bool mosaicOnly;
+};
+constexpr SizeValue kSizeValues[] = {
+    {"width", &Args::width, false},
+    {"height", &Args::height, false},
+    {"x", &Args::x, true},
+    {"y", &Args::y, true},
+    {"mosaic width", &Args::imageWidth, true},
+    {"mosaic height", &Args::imageHeight, true},
+};
 
 // Null pointers passed directly: images, plane and step arrays, family data.
 void nullFaults(const ExportShape& s, std::vector<Fault>& f) {
@@ -69,6 +87,15 @@
     }
 }
 
+// The values to try below a minimum: the one just below it, 0 and a negative one. A minimum of 1
+// has 0 just below it already, and for a minimum of 0 it is a valid size.
+std::vector<int64_t> belowMinimum(int64_t minimum) {
+    std::vector<int64_t> values{minimum - 1};
+    if (minimum > 1) values.push_back(0);
+    values.push_back(-7);
+    return values;
+}
+
 // The ROI below the member's minimum, as its callers pass it (32 bits unless
 // the member is 64-bit); for a mosaic, the mosaic's sides.
 void sizeFaults(const ExportShape& s, std::vector<Fault>& f) {
@@ -77,17 +104,22 @@
     // minimum of 1.
     auto narrow = [wide](int64_t v) { return wide ? v : int64_t(int32_t(v)); };
     const int64_t minW = s.minW, minH = s.minH;
+    // The sides the check looks at: the whole image's for a mosaic, else the ROI's.
+    int64_t Args::*const sideW = s.bayer() ? &Args::imageWidth : &Args::width;
+    int64_t Args::*const sideH = s.bayer() ? &Args::imageHeight : &Args::height;
     auto small = [=](const Args& a) {
-        const int64_t w = s.bayer() ? a.imageWidth : a.width, h = s.bayer() ? a.imageHeight : a.height;
-        return narrow(w) < minW || (minH > 0 && narrow(h) < minH);  // minH 0: the height is not checked
+        // minH 0: the height is not checked
+        return narrow(a.*sideW) < minW || (minH > 0 && narrow(a.*sideH) < minH);
     };
-    auto setW = [bay = s.bayer()](Args& a, int64_t v) { (bay ? a.imageWidth : a.width) = v; };
-    auto setH = [bay = s.bayer()](Args& a, int64_t v) { (bay ? a.imageHeight : a.height) = v; };
-    // One below the minimum: minW 2 gives a width of 1.
-    f.push_back({"width " + std::to_string(minW - 1), tpxStatusBadSize, [=](Args& a) { setW(a, minW - 1); }, small});
+    // minW 2 gives the widths 1, 0 and -7.
+    auto below = [&](const char* name, int64_t Args::*member, int64_t minimum) {
+        for (const int64_t v : belowMinimum(minimum))
+            f.push_back({std::string(name) + " " + std::to_string(v), tpxStatusBadSize,
+                         [member, v](Args& a) { a.*member = v; }, small});
+    };
+    below("width", sideW, minW);
     if (minH < 1) return;  // a height below 1 converts nothing
-    f.push_back({"height " + std::to_string(minH - 1), tpxStatusBadSize, [=](Args& a) { setH(a, minH - 1); }, small});
-    f.push_back({"height -7", tpxStatusBadSize, [=](Args& a) { setH(a, -7); }, small});
+    below("height", sideH, minH);
 }
 
 // Every step argument below 1.
@@ -98,16 +130,17 @@
         // passes have one step per plane.
         const int n = im.pass == Pass::None ? 0 : im.pass == Pass::Planes ? 1 : im.planes;
         for (int p = 0; p < n; ++p) {
-            // The source step becomes 0 and the destination step -1, so both the zero and the
-            // negative case are covered.
-            const int64_t bad = d ? -1 : 0;
-            f.push_back({std::string(sideName(d)) + " step " + std::to_string(p) + " " + std::to_string(bad),
-                         tpxStatusBadStep, [=](Args& a) { (d ? a.dstStep : a.srcStep)[p] = bad; },
-                         [=](const Args& a) {
-                             // The 32-bit members see the step as a 32-bit value.
-                             const int64_t v = (d ? a.dstStep : a.srcStep)[p];
-                             return (s.wide ? v : int64_t(int32_t(v))) < 1;
-                         }});
+            auto below = [d, p, wide = s.wide](const Args& a) {
+                // The 32-bit members see the step as a 32-bit value.
+                const int64_t v = (d ? a.dstStep : a.srcStep)[p];
+                return (wide ? v : int64_t(int32_t(v))) < 1;
+            };
+            // Each step becomes 0 and then -1: a member that refuses only zero steps, or only
+            // negative ones, fails on the other value.
+            for (const int64_t bad : {0, -1})
+                f.push_back({std::string(sideName(d)) + " step " + std::to_string(p) + " " + std::to_string(bad),
+                             tpxStatusBadStep, [d, p, bad](Args& a) { (d ? a.dstStep : a.srcStep)[p] = bad; },
+                             below});
         }
     }
 }
@@ -115,15 +148,17 @@
 // A 64-bit size or rectangle value beyond 2^31 - 1.
 void wideFaults(const ExportShape& s, std::vector<Fault>& f) {
     auto over = [](const Args& a) {
-        for (int64_t v : {a.width, a.height, a.x, a.y, a.imageWidth, a.imageHeight})
-            if (v > INT32_MAX) return true;
+        for (const SizeValue& v : kSizeValues)
+            if (a.*v.member > INT32_MAX) return true;
         return false;
     };
-    f.push_back({"width 2^31", tpxStatusSizeTooLarge, [](Args& a) { a.width = int64_t(1) << 31; }, over});
-    // Only mosaic members take the whole image's sides, so only they get this fault.
-    if (s.bayer())
-        f.push_back({"mosaic height 2^31", tpxStatusSizeTooLarge, [](Args& a) { a.imageHeight = int64_t(1) << 31; },
-                     over});
+    for (const SizeValue& v : kSizeValues) {
+        // Only mosaic members take a rectangle's corner and the whole image's sides, so only
+        // they get these faults.
+        if (v.mosaicOnly && !s.bayer()) continue;
+        f.push_back({std::string(v.name) + " 2^31", tpxStatusSizeTooLarge,
+                     [member = v.member](Args& a) { a.*member = int64_t(1) << 31; }, over});
+    }
 }
 
 }  // namespace
@@ -132,7 +167,9 @@
     const ExportShape& s = e.shape;
     std::vector<Fault> f;
     // Letters run in the shape's order, so the vector keeps the member's check order; a digit k
-    // copies the family's check k, so the shape must have a family with that check.
+    // copies the family's check k, so the shape must have a family with that check. The faults
+    // of one letter share a status, so their number and their order among themselves do not
+    // change what checkStatus answers.
     for (const char* c = s.checks(); *c; ++c) {
         switch (*c) {
             case 'n': nullFaults(s, f); break;
